The dictionary builder writes index.def and data.def, and the offsets in one only make sense with the other. Today, if index.def has been replaced and putting data.def in place then fails, the folder is left with a new index beside old definitions, which load as wrong text. Runs that fail while writing also leave their .tmp files behind.

When writing the output fails, the earlier index.def and data.def should stay as they were, and the run's temporary files should be removed. If the earlier index can't be put back, the error message should say where it is.

The output step writes both files under temporary names, closes them, and then moves them to their final names with two rename calls joined by ||. The first call replaces index.def and the second replaces data.def. If the second one fails, fail reports it, but by then the first has already taken effect. The folder now holds the index of this run and the definitions of an earlier one.

That mix is worse than having no dictionary at all. The loader reads a 4-byte offset after each term and takes the NUL-terminated text at that offset in data.def, so it has no means of noticing that the two files come from different runs. Suppose the new definitions are "cat" and "a dog", at offsets 0 and 4, and the old data.def holds only "zebra". Offset 4 then yields "a", and the first term gets "zebra". The program would start normally and show nonsense.

The comment above the two TextWriter objects promises that an error while writing leaves any earlier dictionary in place. That holds up to the closes, but not for the second rename. The failure is easy to produce: data.def may be a directory, or it may belong to another user in a folder with the sticky bit set, where replacing someone else's file is refused.

The second weakness is in the same step. The TextWriter constructor and close() call fail directly, and fail ends the program. If data.def.tmp can't be created, index.def.tmp already exists and stays behind. If the disk fills up, close() reports it and leaves both partial files, still occupying the space whose lack caused the failure.

Destructors look like the natural place for the cleanup, but they would not run. The program ends through exit, and exit does not destroy local objects. A global list of temporary files that fail empties would work, but it would give every error in the program knowledge of the output step. I prefer that TextWriter stops ending the program and hands its error text back, with empty meaning success. The loader's parse() uses the same convention.

So the constructor stores its message, problem() returns it, and close() returns its own message or an empty text. In writeFiles, a small lambda named check takes each of these texts. When a text isn't empty, check discards both writers and only then calls fail. Both writers have to be discarded each time, because either of them may be the one that is still fine.

discard() needs care in two places. It must not close a stream twice, and a stream is gone after fclose even when fclose reports an error, so close() sets mFile to nullptr in every case. It must also not remove something this run did not create. If data.def.tmp is a directory, fopen fails, and remove would delete that directory if it were empty. A stored creation error therefore means that the path is left alone.

For the final step I considered moving both earlier files aside, but one is enough. A single rename either replaces its target or leaves it untouched. If data.def goes last, the earlier data.def is still there whenever anything has failed. Only the index has to be kept, so putInPlace moves it aside, puts the new index in place, and then the new data.def. On failure it renames the kept index back over the new one, or removes the new one if there was no index before.

The kept index needs a name. I avoid index.def.old, since somebody may well keep their own copy under it and a successful run would delete it. index.def.earlier.tmp follows the suffix that the temporary files already have. After a success it is removed whether or not this run made it, which also clears one left over from a run that was killed halfway.

Moving the index aside opens one trap. Today, if index.def is a directory, the first rename refuses to replace it. A directory can be moved aside just like a file, though, so the new sequence would quietly succeed where it should fail. I therefore look at the path first and return the EISDIR text for a directory. I use lstat rather than stat so that a symbolic link is moved and restored as a link, even when it points nowhere. This needs <sys/stat.h>, which is POSIX like the unistd.h already included.

Take an output folder where index.def holds an old index and data.def is a directory. Under the present lines, the first rename succeeds, the second fails, and the message begins with "can't write". Afterwards index.def is the new one and data.def.tmp remains. Under the new lines the message is the same, index.def has its old bytes again, and none of index.def.tmp, data.def.tmp and index.def.earlier.tmp exists.

For the second example, data.def.tmp is a directory. Today the run reports "can't create" for that path and leaves an empty index.def.tmp. With the new lines the report is the same, index.def.tmp is gone and the directory is untouched. There is one small difference in order: both files are now opened before the first check. If the index can't be created, data.def.tmp may exist for a moment before it is discarded.

Moving the earlier index back can itself fail. Nothing sensible can be repaired automatically at that point, so putInPlace appends the path of the kept file to the message and leaves that file there. This is the one new piece of text; the other messages keep their wording. A kill between the renames isn't covered either, since two files can't be replaced in one atomic operation. In that case the folder may have no index.def, or a new one beside the old data.def, with the earlier index still under its temporary name.

A test should pin down both examples by comparing the bytes of index.def before and after and listing the folder. It should also cover an empty output folder with data.def as a directory, where no index.def may remain, and index.def as a directory, which must still be refused. Finally, a normal run over an existing pair should replace both files and leave no .tmp file behind.

@@ -6,6 +6,11 @@
 // loader drops a CR directly before an LF: so the content reads back exactly,
 // also where an offset's bytes hold 0x0D 0x0A. Output is deterministic: terms
 // in byte order, definitions in the same order.
+//
+// The offsets in one file mean nothing without the other, so the two are
+// replaced as a pair: when writing them fails, the earlier pair stays and the
+// temporary files are removed. Should the earlier index not go back to its
+// place, the error message says where it is.
 #include "DictReader.h"
 
 #include <cerrno>
@@ -17,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -478,10 +484,15 @@
 class TextWriter {
   public:
     // The file is opened in binary so that the C library changes no line ends of its own; write()
-    // does the one change needed.
+    // does the one change needed. A file that can't be created doesn't end the program here, since
+    // the other file of the pair may exist already and has to be removed first. The caller asks
+    // problem() before it writes.
     TextWriter(const std::string& path) : mPath(path), mFile(fopen(path.c_str(), "wb")) {
-        if (!mFile) fail("can't create " + path + ": " + strerror(errno));
-    }
+        if (!mFile) mProblem = "can't create " + path + ": " + strerror(errno);
+    }
+    // Why the file could not be created; empty when it was. After a problem only discard() may be
+    // called.
+    const std::string& problem() const { return mProblem; }
     // Copies the stretch up to each LF, then CR LF in its place. Counting bytes rather than
     // stopping at NUL matters, because both the index offsets and the definitions' ends contain
     // zero bytes.
@@ -498,16 +509,65 @@
     void write(const std::string& text) { write(text.data(), text.size()); }
     // Must be called once when writing is done: results of fwrite are not checked one by one, but
     // the stream remembers an error. That flag is read before fclose, after which the stream may
-    // not be touched, and fclose itself can fail while flushing.
-    void close() {
+    // not be touched, and fclose itself can fail while flushing. Returns an empty text when all
+    // went well, else what went wrong.
+    std::string close() {
         const bool failed = ferror(mFile) != 0;
-        if (fclose(mFile) != 0 || failed) fail("error writing " + mPath + ": " + strerror(errno));
+        const bool closed = fclose(mFile) == 0;
+        // The stream is gone even when fclose fails, so discard() must not close it again.
+        mFile = nullptr;
+        if (closed && !failed) return "";
+        return "error writing " + mPath + ": " + strerror(errno);
+    }
+    // Gives the file up, before or after close(). When it could not be created, whatever has its
+    // name is not ours (a folder, say) and stays.
+    void discard() {
+        if (mFile) fclose(mFile);
+        mFile = nullptr;
+        if (mProblem.empty()) remove(mPath.c_str());
     }
 
   private:
     std::string mPath;
     FILE* mFile;
+    std::string mProblem;
 };
+
+// Moves both temporary files to their final names. Returns an empty text when
+// that worked, else why it did not, with the earlier pair back in place.
+std::string putInPlace(const std::string& indexPath, const std::string& dataPath) {
+    const std::string what = "can't write " + indexPath + " and " + dataPath + ": ";
+    // Named like the other temporary files rather than .old or .bak, under which someone may keep
+    // a copy of their own.
+    const std::string earlier = indexPath + ".earlier.tmp";
+    // lstat and not stat, so that a symbolic link is moved aside and back as a link, even one that
+    // points nowhere.
+    struct stat info;
+    const bool hadIndex = lstat(indexPath.c_str(), &info) == 0;
+    if (!hadIndex && errno != ENOENT) return what + strerror(errno);
+    // A folder could be moved aside as well as a file, but a dictionary must not take its place.
+    if (hadIndex && S_ISDIR(info.st_mode)) return what + strerror(EISDIR);
+    if (hadIndex && rename(indexPath.c_str(), earlier.c_str()) != 0) {
+        return what + strerror(errno);
+    }
+    // A rename replaces its target or leaves it as it is. With data.def last, the earlier one is
+    // therefore still there after any failure, and only the index had to be kept.
+    if (rename((indexPath + ".tmp").c_str(), indexPath.c_str()) == 0 &&
+        rename((dataPath + ".tmp").c_str(), dataPath.c_str()) == 0) {
+        // Also clears a file that an interrupted run left under this name.
+        remove(earlier.c_str());
+        return "";
+    }
+    std::string problem = what + strerror(errno);
+    if (!hadIndex) {
+        // Without its definitions the new index is of no use. When it is the first rename that
+        // failed, there is nothing to remove and this does nothing.
+        remove(indexPath.c_str());
+    } else if (rename(earlier.c_str(), indexPath.c_str()) != 0) {
+        problem += "; the earlier index is now " + earlier;
+    }
+    return problem;
+}
 
 struct Layout {
     // Pointers into the terms of the Collection, which must outlive the Layout and stay unchanged
@@ -554,6 +614,17 @@
     // the program with any earlier dictionary still in place.
     TextWriter index(indexPath + ".tmp");
     TextWriter data(dataPath + ".tmp");
+    // Each step below that can fail passes its result through here, so that the temporary files
+    // are removed before the program ends. Destructors could not do this: fail leaves through
+    // exit, which doesn't destroy local objects.
+    const auto check = [&index, &data](const std::string& problem) {
+        if (problem.empty()) return;
+        index.discard();
+        data.discard();
+        fail(problem);
+    };
+    check(index.problem());
+    check(data.problem());
     // Counts the bytes of the content before CRs are added, which is where the definition lies
     // once the loader has dropped them. Definitions "cat" and "a dog" start at 0 and 4, and a
     // third at 10.
@@ -571,12 +642,9 @@
     }
     // Closing comes before renaming, so that buffered data is on its way and write errors are
     // known before the old files are replaced.
-    index.close();
-    data.close();
-    if (rename((indexPath + ".tmp").c_str(), indexPath.c_str()) != 0 ||
-        rename((dataPath + ".tmp").c_str(), dataPath.c_str()) != 0) {
-        fail("can't write " + indexPath + " and " + dataPath + ": " + strerror(errno));
-    }
+    check(index.close());
+    check(data.close());
+    check(putInPlace(indexPath, dataPath));
 }
 
 } // namespace
